GameObject::find can't reach a second sibling with the same name, because a path part leads to the first match. Let a part such as "Arm[1]" pick among same-named children, counting from 0. Children whose actual name has that form must still be found by it.

In find, each path part is compared with the children's names, and the loop breaks at the first match. createChild takes any name, so an object may well have several children called "Arm", and then "Arm" always leads to the first one. If no child matches, next stays null and find returns nullptr, so a path cannot address the later siblings at all. A caller has to walk the children by hand or give them distinct names.

I want the path itself to carry the position, as "Arm[1]". Returning every match would need another signature, and it would not help with a duplicate in the middle of a path such as "Arm[1]/Hand". The bracket form stays within one part, so splitting at '/' is unaffected. I try it only after the exact comparison has failed. Any path that resolves now therefore gives the same object, including one to a child that is literally named "Arm[1]". The cost falls only on parts that would otherwise end the search.

The number has to be strict. std::from_chars into a std::size_t accepts neither a sign nor a space, and requiring it to stop exactly at the closing bracket rejects "Arm[1x]". "Arm[]", "Arm[-1]" and an index beyond the last such child still give nullptr. Take an object with the children "Arm", "Leg" and "Arm", in that order. Today "Arm" gives the first child and "Arm[1]" gives nullptr. With the new form "Arm[0]" gives the first child, "Arm[1]" gives the third, because "Leg" is not counted, and "Arm[2]" gives nullptr.

Object links in content are paths as well and probably resolve through find, so they would accept the same form below their root; that still has to be checked. A test should pin down the values above, a numbered part in the middle of a path, the malformed numbers, and the precedence of a child really named "Arm[1]" over the second "Arm".

@@ -7,6 +7,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Engine.h"
 #include "engine/content/Content.h"
@@ -78,6 +79,20 @@
     return ref;
 }
 
+// "Name[i]" means the i-th child called Name, counted from 0. nullptr when part has another form
+// or there are too few such children.
+static const GameObject* numberedChild(const GameObject& parent, std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+    if (ec != std::errc{} || end != last) return nullptr;
+    for (auto& ch : parent.children())
+        if (ch->name() == part.substr(0, open) && index-- == 0) return ch.get();
+    return nullptr;
+}
+
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -92,6 +107,8 @@
                 next = ch.get();
                 break;
             }
+        // Tried second, so a child whose own name is "Arm[1]" is still found by that name.
+        if (!next) next = numberedChild(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
